The register layer tests check that chip port accesses happen while the register lock is held, but not how often the lock is taken. A layer that locks and unlocks around each byte would still pass, although another thread could then select the other axis halfway through a transaction. The tests should require each of the ten transaction types, the data commands, the single register accesses, a mode field update and a shadow read to hold the lock exactly once, with no chip access outside it. Direct Vorbus word calls should be shown never to take it.

The register lock is useful only if it covers a whole operation. WR0 selects the axis, and the next register pair then acts on whatever axis is selected. If the lock is released between those two steps, a second thread can select the other axis, and the first thread's value reaches the wrong one. So the number of times the lock is taken per operation matters as much as whether it is held at each byte.

The present lines only test the second property. LockedPorts adds one to unlocked for every byte accessed while depth is zero, and the test then expects unlocked to be 0 after a reset and a move start. CountingLock also increments locks on every call to lock(), but that count is collected without being compared with anything. The information that would expose a split transaction is already there and is ignored.

A concrete case is the mode field update on axis index 1 with keep mask 0xFE3F and bits 0x0040. It needs a WR0 pair to select Y and a WR2 pair to carry 0xFE7F. Suppose the layer locked each pair separately. Every byte would still see depth 1, so unlocked would stay 0 and maxDepth would stay 1, and the shadow and chip register would still read 0xFE7F. The present expectations would accept that, while locks would stand at 2.

Under the new lines the same faulty layer fails straight after the existing shadow and register expectations. The check reads 2 locked sections and 0 unlocked accesses and reports both figures in its failure message. A correct layer gives 1 and 0, and passes. The expected value of one follows from the contract on RegisterLock, which says it is taken around each register transaction, each single register access and each mode-field read-modify-write.

I want this check available in every RegisterLayer test, not just the one that builds its own lock and ports. At the moment RegisterLayer is a plain alias of ScriptedCard, and the two helper types are declared further down, with LockedPorts local to a single test body. I therefore turn RegisterLayer into a fixture derived from ScriptedCard that owns both helpers, and declare them above it.

The alternative is to repeat the local setup in each test that needs the count. That would copy the port wrapper several times, or leave some tests counting locks without noticing accesses outside them. Counting locks alone is not enough: a layer that locks only the second half of a transaction also takes the lock once. The check has to combine one lock with zero unlocked accesses, so both helpers belong together in the fixture.

The order in SetUp deserves care. ScriptedCard::SetUp points the context at the scripted chip, resets it and clears the log, and only afterwards do I install the wrapped ports and the lock. Each test therefore begins with locks and unlocked at zero, and the base reset does not count. The wrapper forwards the port number and value unchanged, so the chip records the same accesses as before.

The check itself returns a testing::AssertionResult, so a failure states the number of sections and the number of stray accesses instead of a bare false. It also sets both counters back to zero through std::exchange. This lets several calls be checked one after another in one test, each judged on its own accesses. The cost is that a call made between two checks without its own check is counted with the next one, so each call in the new test is followed directly by its check.

In the loop over transaction types, the check goes beside the existing expectations on writes, reads and their order, and it uses the same type number in its message. Because the counters are cleared on each pass, a fault in one type does not spill into the result of the next. With this in place, all the register transactions in the table are tested for both their port sequence and their single locked section.

The functions that wrap these transactions get a separate test. It calls write_data16, write_data32, read_data16, read_data32 and read_axis_register, then the single accesses issue_command, read_rr0 and write_chip_register. A wrapper could add a lock of its own or split its work, and the transaction table would not reveal that. I leave set_jerk out, because it issues two data commands and a single section is not what its contract promises.

The shadow read is a small case of its own. read_shadow is declared to read under the register lock, because another thread's update may be storing the shadow at that moment. After the update the shadow for axis index 1 holds 0xFE7F, so the read must return that value, take the lock once and leave the chip's access log empty. I clear the log first, since the update has already written to the chip. The count cannot prove where exactly the shadow is stored, and my comment claims only what it shows about chip accesses.

Vorbus words are the opposite case. The direct test writes one word to group 3 and reads one from group 8, which makes four byte accesses, and the refused groups touch no port. I expect locks to be 0 and unlocked to be 4 at the end. The first figure shows that even a refused call does not take the lock, and the second confirms that the wrapper really saw the word traffic, so a zero lock count cannot come from a wrapper that is not in use.

The existing test for chip accesses under the lock keeps its reset and its move start, and now uses the fixture's helpers. A local variable named lock would hide the fixture's member and leave the two out of step, so the local objects have to go. The comment about swapping in ports and lock before the first access must change too: they are now in place before the test body starts, and its own reset_chip call is still counted as before.

Two standard headers are needed. std::exchange comes from utility, and std::max, which CountingLock already uses, comes from algorithm, so I include both directly. One side effect is that these tests now run with a non-null registerLock. The path without a lock is still taken by the base fixture's reset, and probably by other tests built on ScriptedCard, so I see no need for a second variant here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -16,7 +18,61 @@
 namespace tavro::core::test {
 namespace {
 
-using RegisterLayer = ScriptedCard;
+// Does no real locking; it only tracks how deeply lock calls are nested and how many were made.
+class CountingLock final : public RegisterLock {
+public:
+    void lock() override {
+        ++depth;
+        ++locks;
+        maxDepth = std::max(maxDepth, depth);
+    }
+    void unlock() override { --depth; }
+    int depth = 0, locks = 0, maxDepth = 0;
+};
+
+// Hands every access on to the chip. One made outside the lock shows up as an access while depth
+// is 0.
+class LockedPorts final : public PortAccess {
+public:
+    LockedPorts(ScriptedChip& chip, const CountingLock& lock) : chip_(chip), lock_(lock) {}
+    std::uint8_t in(std::uint32_t p) override {
+        // Adds one for each byte accessed while the lock is not held.
+        unlocked += lock_.depth == 0;
+        return chip_.in(p);
+    }
+    void out(std::uint32_t p, std::uint8_t v) override {
+        unlocked += lock_.depth == 0;
+        chip_.out(p, v);
+    }
+    int unlocked = 0;
+
+private:
+    ScriptedChip& chip_;
+    const CountingLock& lock_;
+};
+
+class RegisterLayer : public ScriptedCard {
+protected:
+    // The base resets the chip before the swap, so both counters are 0 when a test starts.
+    void SetUp() override {
+        ScriptedCard::SetUp();
+        ctx.ports = &ports;
+        ctx.registerLock = &lock;
+    }
+
+    // Whether everything since the previous check took the lock once and accessed no port outside
+    // it. Clears both counters for the next check.
+    ::testing::AssertionResult one_locked_section() {
+        const int locks = std::exchange(lock.locks, 0);
+        const int unlocked = std::exchange(ports.unlocked, 0);
+        if (locks == 1 && unlocked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << locks << " locked sections, " << unlocked << " unlocked accesses";
+    }
+
+    CountingLock lock;
+    LockedPorts ports{chip, lock};
+};
 
 // Holds the expected port offsets in access order, with writes and reads kept apart.
 struct TransactionCase {
@@ -56,6 +112,8 @@
         EXPECT_EQ(writes, c.writes) << "type " << int(c.type);
         EXPECT_EQ(reads, c.reads) << "type " << int(c.type);
         EXPECT_TRUE(reads_after_writes) << "type " << int(c.type);
+        // Releasing the lock midway would let another thread select the other axis.
+        EXPECT_TRUE(one_locked_section()) << "type " << int(c.type);
     }
 }
 
@@ -125,6 +183,9 @@
     EXPECT_EQ(read_vorbus_word(ctx, 16, 1), 0);
     EXPECT_EQ(read_vorbus_word(ctx, 9, 0), 0);
     EXPECT_TRUE(chip.accesses.empty());
+    // The word written and the word read are two bytes each, all four without the lock.
+    EXPECT_EQ(lock.locks, 0);
+    EXPECT_EQ(ports.unlocked, 4);
 }
 
 // One driving axis refuses the whole request, so X keeps its range too and nothing is written. X
@@ -158,6 +219,14 @@
     EXPECT_EQ(ctx.axis[1].wr2Shadow, 0xFE7F);
     EXPECT_EQ(chip.axisWr[1][2], 0xFE7F);
     EXPECT_EQ(chip.axisWr[0][2], 0);
+    // The axis selection and the register write share one section.
+    EXPECT_TRUE(one_locked_section());
+
+    // Reading the shadow back takes the lock as well, but touches no port.
+    chip.clear_log();
+    EXPECT_EQ(read_shadow(ctx, 1, ModeRegister::Wr2), 0xFE7F);
+    EXPECT_TRUE(one_locked_section());
+    EXPECT_TRUE(chip.accesses.empty());
 }
 
 // Owner 0 means free. The conflict status names the current holder rather than the requester: 1 is
@@ -179,42 +248,28 @@
         EXPECT_EQ(check_comparator_owner(c.owner, c.requester), c.status) << c.owner << "/" << c.requester;
 }
 
-// Does no real locking; it only tracks how deeply lock calls are nested.
-class CountingLock final : public RegisterLock {
-public:
-    void lock() override {
-        ++depth;
-        ++locks;
-        maxDepth = std::max(maxDepth, depth);
-    }
-    void unlock() override { --depth; }
-    int depth = 0, locks = 0, maxDepth = 0;
-};
+// The wrappers around the transactions must neither split them nor lock a second time.
+TEST_F(RegisterLayer, DataCommandsAndSingleAccessesTakeTheLockOnce) {
+    write_data16(ctx, AXIS_X, CMD_DRIVE_SPEED, 500);
+    EXPECT_TRUE(one_locked_section()) << "write_data16";
+    write_data32(ctx, AXIS_XY, CMD_OUTPUT_PULSES, 70000);
+    EXPECT_TRUE(one_locked_section()) << "write_data32";
+    read_data16(ctx, AXIS_X, CMD_READ_SPEED);
+    EXPECT_TRUE(one_locked_section()) << "read_data16";
+    read_data32(ctx, AXIS_Y, CMD_READ_LOGICAL_POSITION);
+    EXPECT_TRUE(one_locked_section()) << "read_data32";
+    read_axis_register(ctx, AXIS_Y, Transaction::ReadRr2);
+    EXPECT_TRUE(one_locked_section()) << "read_axis_register";
+    issue_command(ctx, AXIS_X, CMD_NOP);
+    EXPECT_TRUE(one_locked_section()) << "issue_command";
+    read_rr0(ctx);
+    EXPECT_TRUE(one_locked_section()) << "read_rr0";
+    write_chip_register(ctx, WR6, 0x1234);
+    EXPECT_TRUE(one_locked_section()) << "write_chip_register";
+}
 
 TEST_F(RegisterLayer, EveryChipAccessRunsUnderTheRegisterLockAndVorbusWithout) {
-    // A port access outside the lock shows up as an access while depth is 0.
-    struct LockedPorts final : PortAccess {
-        ScriptedChip* chip;
-        CountingLock* lock;
-        int unlocked = 0;
-        std::uint8_t in(std::uint32_t p) override {
-            // Adds one for each byte accessed while the lock is not held.
-            unlocked += lock->depth == 0;
-            return chip->in(p);
-        }
-        void out(std::uint32_t p, std::uint8_t v) override {
-            unlocked += lock->depth == 0;
-            chip->out(p, v);
-        }
-    };
-    CountingLock lock;
-    LockedPorts ports;
-    ports.chip = &chip;
-    ports.lock = &lock;
-    // Ports and lock are swapped in before the first access, so the reset is counted as well.
-    ctx.ports = &ports;
-    ctx.registerLock = &lock;
-
+    // The fixture's ports and lock are already in place, so this reset is counted as well.
     reset_chip(ctx);
     MotionRequest r = make_request({1, 1, 200, 16, 16, 0, 1000, 1, 0});
     dispatch_request(ctx, KORVX_REQ_T_MOVE_START, r, r);
